The add-rule screen only half adapts to a narrow page. The trigger zone button narrows, but the dice count row and the save button keep their fixed widths and run off both sides, and a long section caption wraps out of its band. The zone button itself narrows without a lower limit, while its icon and text keep their full size and run into each other. These rows should narrow with the page down to a smallest usable width, with captions and the zone button's contents staying readable. Pages with room for the full sizes must look as they do today.

The screen already accepts that a page can be too narrow for its preferred sizes. The callback on triggerView recomputes the zone picker's width with Layout::AtMost and centres the picker and help button as a pair. That treatment covers only this one row. The other fixed-width rows on the same page get no equivalent, so the screen adapts in the middle and breaks above and below.

The amount picker is pinned at 400 units and the save button at 420, both centred, and neither is placed again when the page changes. On a page 360 units wide, the amount picker sticks out 20 units on each side. Its minus and plus buttons sit at its left and right ends, so both are cut off. The save button sticks out 30 units on each side. It stays usable, but it looks broken.

The zone picker has the opposite problem. Its width is whatever remains after the 84-unit help button and the 8-unit gap, with no lower bound. If triggerView ever becomes narrower than 92 units, the width goes negative, which is not a meaningful rectangle. Well before that point the button is too small for its contents, because the caption stays at font size 32 and the cycle icon stays at 44 units with an inset of 22.

On that 360-unit page, triggerView is 280 units wide, because it leaves a 40-unit margin on each side. The present callback therefore gives a picker of 188 units. The icon's left edge is 66 units from the picker's right edge, so it is only 28 units right of the picker's centre. The caption is centred, so any zone name wider than 56 units touches the icon. At the full width of 380 the icon starts 124 units from the centre, which leaves far more room.

The section captions have a smaller version of the same fault. SectionLabel makes a band 40 units high with text at size 26 and sets no minFontSize. Text wraps by default, so a caption that is too wide breaks into two lines, and two lines at that size need more than 52 units. The result overflows the band and comes close to whatever is placed below it. "WHAT THE DICE WILL SHOW" is the caption most likely to suffer.

I want one rule for the widths: take the preferred width, give way to the available room, and stop at a least width. GiveWay expresses that on top of Layout::AtMost. The least widths come from the contents. The amount row stops at 244, which is two 92-unit buttons plus 60 for the digit. The picker stops at 220 and the save button at 240. Below those widths a row may use the side margins, which I prefer to controls that nobody can read or press.

For the resize trigger I reuse triggerView instead of registering a callback on the page itself. ScreenLayout::Body makes the page and manages its height, and I would have to check how it reacts to size changes before attaching more to it. The width of triggerView is exactly the page width less both side margins, which is the room every row should have. None of the new placements changes triggerView, so the callback cannot trigger itself. It has to move to the end of Build because it also needs the save button.

Inside the zone button, I considered insetting the caption by the space the icon takes. That would mean changing a rectangle that UiKit::TextButton sets up, and restoring it when the page widens again. Scaling the font size, icon size and icon inset by the picker's width over kPickerWidth is simpler. If a name clears the icon at full width, it still clears it at a smaller width, because all the proportions are kept. At the 220-unit minimum the font is about 18.5, which is small but legible.

The same 360-unit page now gives an amount row of 280 units, so both step buttons are on the page and 40 units from its edges. The digit's rectangle becomes 96 units wide, which is what remains between the buttons. The save button is also 280 units wide. The picker stops at 220, so with the gap and help button the pair takes 312 units and leaves 24 on each side. The icon starts about 72 units from the picker's centre, and the caption beside it is scaled by the same factor.

On a page of 552 units or more, triggerView is at least 472 wide. GiveWay then returns 400, 380 and 420, the scale is 1, and the 6-unit shift of the pair still applies, so those rows are placed as they are today. The scale is computed from the current width each time, so widening a narrow window restores the full sizes. The step buttons are never resized; only the distance between them changes.

For the captions, a minFontSize of 17 lets the text shrink to fit its band, and ends of 10 units keep it off the page edges. Two lines at 17 should not quite fit in 40 units with Inter's line pitch, so the shrinking should settle on a single line until the minimum is reached. A caption that already fits on one line keeps size 26. The object names and the order of the children stay the same, so lookups by name such as "Display" and "MinusButton" are unaffected.

A test should lay out the screen at a wide page and at 360 units. At 360 it should check that the bounds of "AmountPicker", "TriggerPicker", "TriggerHelpButton" and "SaveButton" lie inside the page, and that the picker is 220 wide. Going back to the wide page should give widths of 400, 380 and 420 and a zone caption of size 32 again. A very small width should still give positive sizes, which pins the lower limits.

@@ -28,11 +28,54 @@
 constexpr float kPickerWidth = 380;
 constexpr float kHelpSize = 84;
 constexpr float kPickerGap = 8;
+// Inside the picker: the zone's name and the cycle icon at its right end.
+constexpr float kPickerFontSize = 32;
+constexpr float kCycleSize = 44;
+constexpr float kCycleInset = 22;
+// The dice count between its two step buttons.
+constexpr float kAmountWidth = 400;
+constexpr float kStepButtonSize = 92;
+constexpr float kDisplayWidth = 180;
+constexpr float kSaveWidth = 420;
+// The widths below which a row no longer gives way: it takes from the side margins instead.
+constexpr float kAmountLeast = 2 * kStepButtonSize + 60;
+constexpr float kPickerLeast = 220;
+constexpr float kSaveLeast = 240;
 
+/// `preferred`, or what is `available` on a narrow page, but no less than `least`.
+float GiveWay(float preferred, float available, float least) {
+  const float width = Layout::AtMost(preferred, available);
+  return width < least ? least : width;
+}
+
+void PlaceAmountRow(SceneObject& row, SceneObject& display, float available) {
+  const float width = GiveWay(kAmountWidth, available, kAmountLeast);
+  Layout::Pin(row, Anchor::Top, {width, 100}, {0, kAmountTop + 46});
+  Layout::Pin(display, Anchor::Center, {Layout::AtMost(kDisplayWidth, width - 2 * kStepButtonSize), 100});
+}
+
+/// On a narrow page the picker gives way and the pair is centred.
+void PlaceTriggerRow(SceneObject& pickerObject, Text& caption, SceneObject& cycle, SceneObject& help, float available) {
+  const float picker = GiveWay(kPickerWidth, available - kHelpSize - kPickerGap, kPickerLeast);
+  const float shift = picker < kPickerWidth ? 0.0f : 6.0f;
+  const float left = -(picker + kPickerGap + kHelpSize) * 0.5f + shift;
+  Layout::Pin(pickerObject, Anchor::Top, {picker, 84}, {left + picker * 0.5f, 46});
+  Layout::Pin(help, Anchor::Top, {kHelpSize, kHelpSize}, {left + picker + kPickerGap + kHelpSize * 0.5f, 46});
+  // The name and the icon shrink with the picker, so they stay as clear of each other as at its full width.
+  const float scale = picker / kPickerWidth;
+  caption.fontSize = kPickerFontSize * scale;
+  Layout::Pin(cycle, Anchor::Right, {kCycleSize * scale, kCycleSize * scale}, {kCycleInset * scale, 0});
+}
+
+void PlaceSaveButton(SceneObject& save, float available) {
+  Layout::Pin(save, Anchor::Bottom, {GiveWay(kSaveWidth, available, kSaveLeast), 100}, {0, 36});
+}
+
+/// A caption in a band of one line; on a narrow page it shrinks rather than wrap out of the band.
 SceneObject& SectionLabel(SceneObject& parent, std::string name, std::string text, float top, const UiPalette& palette) {
   SceneObject& o = UiKit::Element(parent, std::move(name));
-  Layout::Edge(o, Layout::Side::Top, 40).anchoredPosition.y = -top;
-  UiKit::Label(o, std::move(text), 26, palette.textDim, FontFace::SemiBold);
+  Layout::Edge(o, Layout::Side::Top, 40, {10, 10}).anchoredPosition.y = -top;
+  UiKit::Label(o, std::move(text), 26, palette.textDim, FontFace::SemiBold).minFontSize = 17;
   return o;
 }
 
@@ -65,17 +108,16 @@
   // The dice count.
   SectionLabel(page, "AmountLabel", "NUMBER OF DICE", kAmountTop, palette);
   SceneObject& amountObject = UiKit::Element(page, "AmountPicker");
-  Layout::Pin(amountObject, Anchor::Top, {400, 100}, {0, kAmountTop + 46});
   auto& amount = amountObject.AddComponent<AmountPicker>();
   SceneObject& minus = UiKit::Element(amountObject, "MinusButton");
-  Layout::Pin(minus, Anchor::Left, {92, 92});
+  Layout::Pin(minus, Anchor::Left, {kStepButtonSize, kStepButtonSize});
   Button& minusButton = UiKit::ThemedIconButton(minus, "remove", UiColor::ACCENT);
   minusButton.onClick.Subscribe(amount, [&amount] { amount.OnMinusButtonClicked(); });
   SceneObject& display = UiKit::Element(amountObject, "Display");
-  Layout::Pin(display, Anchor::Center, {180, 100});
+  PlaceAmountRow(amountObject, display, kAmountWidth);
   UiKit::Label(display, "", 72, palette.text, FontFace::Bold);
   SceneObject& plus = UiKit::Element(amountObject, "PlusButton");
-  Layout::Pin(plus, Anchor::Right, {92, 92});
+  Layout::Pin(plus, Anchor::Right, {kStepButtonSize, kStepButtonSize});
   Button& plusButton = UiKit::ThemedIconButton(plus, "add", UiColor::ACCENT);
   plusButton.onClick.Subscribe(amount, [&amount] { amount.OnPlusButtonClicked(); });
   ArrowKeySteps::On(amountObject, ArrowKeySteps::Axis::Horizontal, plusButton, minusButton);
@@ -86,27 +128,20 @@
   SectionLabel(triggerView, "TriggerLabel", "TRIGGER ZONE", 0, palette);
   SceneObject& pickerObject = UiKit::Element(triggerView, "TriggerPicker");
   Layout::Pin(pickerObject, Anchor::Top, {kPickerWidth, 84}, {-40, 46});
-  UiKit::TextButton(pickerObject, "", palette.control, palette.text, 32);
+  UiKit::TextButton(pickerObject, "", palette.control, palette.text, kPickerFontSize);
+  Text& caption = *pickerObject.GetComponentInChildren<Text>(true);
   auto& picker = pickerObject.AddComponent<TriggerPicker>();
   Button& cycleButton = pickerObject.RequireComponent<Button>();
   cycleButton.onClick.Subscribe(picker, [&picker] { picker.Next(); });
   ArrowKeySteps::On(pickerObject, ArrowKeySteps::Axis::Horizontal, cycleButton, cycleButton);
   SceneObject& cycle = UiKit::Element(pickerObject, "CycleIcon");
-  Layout::Pin(cycle, Anchor::Right, {44, 44}, {22, 0});
+  Layout::Pin(cycle, Anchor::Right, {kCycleSize, kCycleSize}, {kCycleInset, 0});
   auto& cycleIcon = cycle.AddComponent<Icon>();
   cycleIcon.SetIcon("autorenew");
   cycleIcon.color = palette.textDim;
   SceneObject& help = UiKit::Element(triggerView, "TriggerHelpButton");
   Layout::Pin(help, Anchor::Top, {kHelpSize, kHelpSize}, {200, 46});
   bind(UiKit::IconButton(help, "help_outline", palette.control, palette.text, 48), &AddRulePanel::OnTriggerHelpButtonClicked);
-  // On a narrow canvas the picker gives way and the pair is centred.
-  Layout::OnResize(triggerView, [&pickerObject, &help](glm::vec2 size) {
-    const float picker = Layout::AtMost(kPickerWidth, size.x - kHelpSize - kPickerGap);
-    const float shift = picker < kPickerWidth ? 0.0f : 6.0f;
-    const float left = -(picker + kPickerGap + kHelpSize) * 0.5f + shift;
-    Layout::Pin(pickerObject, Anchor::Top, {picker, 84}, {left + picker * 0.5f, 46});
-    Layout::Pin(help, Anchor::Top, {kHelpSize, kHelpSize}, {left + picker + kPickerGap + kHelpSize * 0.5f, 46});
-  });
   SceneObject& sentence = UiKit::Element(triggerView, "TriggerDisplay");
   Layout::Edge(sentence, Layout::Side::Top, 150, {10, 10}).anchoredPosition.y = -140;
   SceneObject& sentenceText = UiKit::Fill(sentence, "Text");
@@ -115,8 +150,16 @@
   words.minFontSize = 20;
 
   SceneObject& save = UiKit::Element(page, "SaveButton");
-  Layout::Pin(save, Anchor::Bottom, {420, 100}, {0, 36});
+  PlaceSaveButton(save, kSaveWidth);
   bind(UiKit::ThemedTextButton(save, "Save rule", UiColor::PRIMARY, 34), &AddRulePanel::OnSaveButtonClicked);
+
+  // The rows give way together on a narrow page. The trigger view is as wide as the page less its
+  // side margins, so its width is the room each of them has.
+  Layout::OnResize(triggerView, [&amountObject, &display, &pickerObject, &caption, &cycle, &help, &save](glm::vec2 size) {
+    PlaceAmountRow(amountObject, display, size.x);
+    PlaceTriggerRow(pickerObject, caption, cycle, help, size.x);
+    PlaceSaveButton(save, size.x);
+  });
 }
 
 }  // namespace tumbo
